The code that reads stored, typed and XML schema dates spells out its layouts as fixed character positions, with separate length tests that must run in the right order. The "yyyy-mm-dd" form and its calendar check are written out twice, so a correction to one reader can miss the other. Please rework these readers so that they go through the text from left to right on common ground, with the "yyyy-mm-dd" rule stated in one place. The same texts must be accepted and refused as today, with the same results, because importers and exporters depend on them.

The root of the awkwardness is `digitsAt`. It takes a position by value and checks digits there, but it does not tell the caller where reading should go on. Each reader therefore does its own arithmetic: `at + 1`, `at += 3`, `t.size() < at + 8`, or bare constants such as 5, 7 and 8 in `ReadStoredDate`. I have read these bounds closely and I find them correct, so this is a matter of upkeep and not of wrong results.

The cost shows in the ordering. `ReadStoredDate` needs a comment to explain that `text.size() < 10` must stand before `text[4]` and `text[7]`, because the first `digitsAt` only assures four characters. `ZoneAt` carries a similar comment about reading `t[at + 3]`. Anyone who reorders those conditions, or adds a part to a layout, has to prove the bounds again.

The second problem is repetition. `SchemaDateText` contains the same year, dash, month, dash, day condition as `ReadStoredDate`, with the length test in a different position. `ReadStoredDate` also writes out the range test on year, month and day, while `ValidDate` states the same rule for the other readers. One fixed form and one calendar rule should each exist once.

`NumberAt` already points to a better shape: it takes `at` by reference and advances it over the digits it reads. I will give `digitsAt` the same convention and add a small companion, `CharAt`, which consumes one expected character. With those two steps a layout reads as a chain of conditions in the order of the text, and `&&` or `||` stops at the first step that does not fit.

I considered a cursor class that owns the text and its position. It would work, but the file consists of free helpers that take a `std::string_view` and a position, and `NumberAt` fits that as it stands. A regular expression would be a worse match: the readers differ in small ways that are clearer as conditions, and the captured numbers would still need range tests.

Failure needs a clear contract. At present `digitsAt` can leave a partial number in `value`, for instance 12 for "12a4". I will collect the number in a local variable and assign `value` and `at` only on success. `CharAt` likewise leaves `at` alone when the character differs. That makes optional parts safe to try: testing for 'T' and then for a zone starts both from the same place.

On top of these steps comes `FixedDateAt`, which reads "yyyy-mm-dd" and ends with `ValidDate`. `ValidDate` has to move up so that the stored reader can use it too. Its order matters, because it tests the month range before `daysInMonth` uses the month as an index, and that order stays. The stored reader then has just one rule of its own: what may follow the date, namely nothing, a 'T' or a blank.

Fractions of a second are the other shared piece. `TimeOfDay` and `SchemaTimeAt` both require at least one digit after the decimal mark, but the schema reader also wants to know whether all digits are zero, because hour 24 depends on it. `FractionAt` will report both. `TimeOfDay` ignores the second answer, and a short comment says so. The decimal mark stays with the callers, since typed times allow a comma and schema times do not.

I do not want to merge the two time readers any further. Typed times allow a one-digit hour, missing seconds, and offsets such as "+01" or "-0500", with an offset hour up to 23. Schema times need two digits everywhere, limit the zone to 14 hours and accept "24:00:00". A common function would need a flag for each difference, which hides the rules that now stand openly in each reader. There is also a small oddity: after an offset hour, a typed time may end in a bare colon, as in "8:05+01:". That passes today because the minutes are only required if text remains, and I will keep it, since this work must not alter which texts are accepted.

Take "2024-12-31+01:00", which has 16 characters, in `SchemaDateText`. Today the length and position tests pass, `text[10]` is '+' and not 'T', and `ZoneAt` checks that the size equals 10 + 6 before reading hour 1 and minute 0. The result is "2024-12-31". In the new form `FixedDateAt` leaves `at` at 10, and `CharAt` for 'T' fails without moving it. `ZoneAt` moves its own copy through 11, 13 and 14 to 16, which is the end of the text. Because that copy is passed by value, `substr(0, at)` still cuts at 10 and gives the same "2024-12-31".

A typed example is "31-12-2024 8:05:30,5-0500". The time part has 14 characters. Today the position goes from 1 after the hour to 4 after the minutes, 7 after the seconds, 9 after the fraction, and 14 after the offset, partly through `at += 3` steps that also cover the colon. The new steps pass through the same positions, with each colon consumed on its own, and finish at 14. The time is valid, it is dropped, and the date is 31 December 2024 as before.

Short texts are where the removed length tests could be missed. "2024-2-29" has 9 characters, so the stored reader refuses it today at `text.size() < 10`. In the new form the year and the dash are read, and then `digitsAt` finds "2-" where two digits must stand and returns false. The typed reader still accepts the same text, because `NumberAt` takes one or two digits for the month and the outer widths of four and two mean year first. A text that stops early, such as "2024-12", fails in `CharAt` at the end, which tests `at >= t.size()` before it looks at a character.

In `ReadUserDate` the eight-digit form can use the same advancing `digitsAt`, with `at` declared ahead of both branches. `firstStart` is always zero there, so the width of the first number is simply `at` after reading it. The test that the second separator equals the first becomes a `CharAt` with `sep`, so "31-12/2024" is still refused. The rule that decides between year first and day first does not change.

The public functions keep their signatures, so callers need nothing. Tests should pin the boundaries: a text cut off after each part, "2024-02-29" against "2023-02-29", and a stored date followed by a character other than 'T' or a blank. For schema values, "24:00:00.000" must pass and "24:00:00.5" must fail, and so must "+14:00" and "+14:01" respectively. For typed values, "8:05", "08:00:00." and the offsets "+01", "-0500" and "+01:00" cover the optional parts. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// Checks the length itself, so callers may pass any position. On failure the value can hold a
-// part: "12a4" leaves 12.
-bool digitsAt(std::string_view t, std::size_t at, std::size_t count, int& value) {
+// The readers go through a text from left to right with a position `at`. digitsAt() and CharAt()
+// check the length themselves and move `at` past what they read; when the text does not fit, they
+// leave `at` as it was, so that another form can be tried from there.
+
+// Exactly `count` digits. A digit after them is left for the next step. The value is set on
+// success only.
+bool digitsAt(std::string_view t, std::size_t& at, std::size_t count, int& value) {
   if (t.size() < at + count) return false;
-  value = 0;
+  int n = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
-    value = value * 10 + (t[i] - '0');
-  }
+    n = n * 10 + (t[i] - '0');
+  }
+  value = n;
+  at += count;
   return true;
+}
+
+// The one character `c`.
+bool CharAt(std::string_view t, std::size_t& at, char c) {
+  if (at >= t.size() || t[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The digits after a decimal mark, at least one; `zero` tells whether they are all 0.
+bool FractionAt(std::string_view t, std::size_t& at, bool& zero) {
+  const std::size_t first = at;
+  zero = true;
+  for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at)
+    if (t[at] != '0') zero = false;
+  return at > first;
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -34,20 +56,27 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The month range is tested before daysInMonth() uses it.
+bool ValidDate(const CalendarDate& d) {
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// "yyyy-mm-dd" with a day that is on the calendar: the form that stored dates and XML schema dates
+// have in common. What may follow it is for the caller to judge.
+bool FixedDateAt(std::string_view t, std::size_t& at, CalendarDate& d) {
+  return digitsAt(t, at, 4, d.year) && CharAt(t, at, '-') && digitsAt(t, at, 2, d.month) && CharAt(t, at, '-') &&
+         digitsAt(t, at, 2, d.day) && ValidDate(d);
+}
+
 }  // namespace
 
 std::optional<CalendarDate> ReadStoredDate(std::string_view text) {
   CalendarDate d;
-  // The length test has to come before text[4] and text[7], because the first digitsAt() only
-  // assures four characters.
-  if (!digitsAt(text, 0, 4, d.year) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, d.month) ||
-      text[7] != '-' || !digitsAt(text, 8, 2, d.day))
-    return std::nullopt;
+  std::size_t at = 0;
+  if (!FixedDateAt(text, at, d)) return std::nullopt;
   // Only the separator is checked, not what follows: "2024-02-29Tabc" still gives 29 February
   // 2024.
-  if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return std::nullopt;
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
-    return std::nullopt;
+  if (at < text.size() && text[at] != 'T' && text[at] != ' ') return std::nullopt;
   return d;
 }
 
@@ -83,11 +112,6 @@
 
 namespace {
 
-// The month range is tested before daysInMonth() uses it.
-bool ValidDate(const CalendarDate& d) {
-  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
-}
-
 // Whole number of one to `most` digits at text[at]; advances at.
 bool NumberAt(std::string_view t, std::size_t& at, std::size_t most, int& value) {
   std::size_t n = 0;
@@ -103,30 +127,20 @@
   std::size_t at = 0;
   int h = 0, m = 0, s = 0;
   // The hour may have one digit, as in "8:05", but minutes and seconds need two.
-  if (!NumberAt(t, at, 2, h) || at >= t.size() || t[at] != ':' || !digitsAt(t, at + 1, 2, m)) return false;
-  at += 3;
-  if (at < t.size() && t[at] == ':') {
-    if (!digitsAt(t, at + 1, 2, s)) return false;
-    at += 3;
-    if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
-      const std::size_t first = ++at;
-      while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-      if (at == first) return false;
-    }
+  if (!NumberAt(t, at, 2, h) || !CharAt(t, at, ':') || !digitsAt(t, at, 2, m)) return false;
+  if (CharAt(t, at, ':')) {
+    if (!digitsAt(t, at, 2, s)) return false;
+    bool zero = true;  // Makes no difference here: the time is dropped.
+    if ((CharAt(t, at, '.') || CharAt(t, at, ',')) && !FractionAt(t, at, zero)) return false;
   }
   // "24:00" is refused here, unlike in SchemaTimeAt().
   if (h > 23 || m > 59 || s > 59) return false;
-  if (at < t.size() && t[at] == 'Z') {
-    ++at;
-  } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+  if (!CharAt(t, at, 'Z') && (CharAt(t, at, '+') || CharAt(t, at, '-'))) {
     int oh = 0, om = 0;
-    if (!digitsAt(t, ++at, 2, oh)) return false;
-    at += 2;
-    if (at < t.size() && t[at] == ':') ++at;
-    if (at < t.size()) {
-      if (!digitsAt(t, at, 2, om)) return false;
-      at += 2;
-    }
+    if (!digitsAt(t, at, 2, oh)) return false;
+    // The colon is optional, and so are the minutes at the end of the text.
+    CharAt(t, at, ':');
+    if (at < t.size() && !digitsAt(t, at, 2, om)) return false;
     if (oh > 23 || om > 59) return false;
   }
   // Leftover text makes the whole time invalid.
@@ -150,23 +164,21 @@
     if (!TimeOfDay(time)) return std::nullopt;
   }
   CalendarDate d;
+  std::size_t at = 0;
   if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string_view::npos) {
     // The results can be ignored: all eight characters are known to be digits.
-    digitsAt(date, 0, 4, d.year);
-    digitsAt(date, 4, 2, d.month);
-    digitsAt(date, 6, 2, d.day);
+    digitsAt(date, at, 4, d.year);
+    digitsAt(date, at, 2, d.month);
+    digitsAt(date, at, 2, d.day);
   } else {
-    std::size_t at = 0;
     int a = 0, b = 0, c = 0;
-    const std::size_t firstStart = at;
     if (!NumberAt(date, at, 4, a) || at >= date.size()) return std::nullopt;
-    const std::size_t firstDigits = at - firstStart;
+    const std::size_t firstDigits = at;
     const char sep = date[at];
     if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
     ++at;
     // The second separator must equal the first, so "31-12/2024" is refused.
-    if (!NumberAt(date, at, 2, b) || at >= date.size() || date[at] != sep) return std::nullopt;
-    ++at;
+    if (!NumberAt(date, at, 2, b) || !CharAt(date, at, sep)) return std::nullopt;
     const std::size_t lastStart = at;
     if (!NumberAt(date, at, 4, c) || at != date.size()) return std::nullopt;
     // The width of the outer numbers decides the order: "2024/3/5" and "5.3.2024" are both 5 March
@@ -187,12 +199,11 @@
 // "Z", "+hh:mm" or "-hh:mm" (at most 14 hours) and nothing after it.
 bool ZoneAt(std::string_view t, std::size_t at) {
   if (at == t.size()) return true;
-  if (t[at] == 'Z') return at + 1 == t.size();
-  if (t[at] != '+' && t[at] != '-') return false;
+  if (CharAt(t, at, 'Z')) return at == t.size();
+  if (!CharAt(t, at, '+') && !CharAt(t, at, '-')) return false;
   int h = 0, m = 0;
-  // The exact length rules out trailing text and must be tested before t[at + 3] is read.
-  if (t.size() != at + 6 || !digitsAt(t, at + 1, 2, h) || t[at + 3] != ':' || !digitsAt(t, at + 4, 2, m))
-    return false;
+  // The last test rules out trailing text.
+  if (!digitsAt(t, at, 2, h) || !CharAt(t, at, ':') || !digitsAt(t, at, 2, m) || at != t.size()) return false;
   // "+13:59" and "+14:00" pass, "+14:01" does not.
   return m <= 59 && (h < 14 || (h == 14 && m == 0));
 }
@@ -201,18 +212,12 @@
 // the end of the day.
 bool SchemaTimeAt(std::string_view t, std::size_t at) {
   int h = 0, m = 0, s = 0;
-  if (!digitsAt(t, at, 2, h) || t.size() < at + 8 || t[at + 2] != ':' || !digitsAt(t, at + 3, 2, m) ||
-      t[at + 5] != ':' || !digitsAt(t, at + 6, 2, s))
+  if (!digitsAt(t, at, 2, h) || !CharAt(t, at, ':') || !digitsAt(t, at, 2, m) || !CharAt(t, at, ':') ||
+      !digitsAt(t, at, 2, s))
     return false;
-  at += 8;
   // Needed for hour 24 only: "24:00:00.000" is accepted, "24:00:00.5" is not.
   bool fractionZero = true;
-  if (at < t.size() && t[at] == '.') {
-    const std::size_t first = ++at;
-    for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at)
-      if (t[at] != '0') fractionZero = false;
-    if (at == first) return false;
-  }
+  if (CharAt(t, at, '.') && !FractionAt(t, at, fractionZero)) return false;
   const bool endOfDay = h == 24 && m == 0 && s == 0 && fractionZero;
   if ((h > 23 && !endOfDay) || m > 59 || s > 59) return false;
   return ZoneAt(t, at);
@@ -228,15 +233,15 @@
   while (!text.empty() && XmlBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return text;
   CalendarDate d;
-  if (text.size() < 10 || !digitsAt(text, 0, 4, d.year) || text[4] != '-' || !digitsAt(text, 5, 2, d.month) ||
-      text[7] != '-' || !digitsAt(text, 8, 2, d.day) || !ValidDate(d))
-    return std::nullopt;
-  if (text.size() > 10 && text[10] == 'T') {
-    if (!SchemaTimeAt(text, 11)) return std::nullopt;
+  std::size_t at = 0;
+  if (!FixedDateAt(text, at, d)) return std::nullopt;
+  if (CharAt(text, at, 'T')) {
+    if (!SchemaTimeAt(text, at)) return std::nullopt;
     return text;
   }
-  if (!ZoneAt(text, 10)) return std::nullopt;
-  return text.substr(0, 10);
+  // ZoneAt() moves a position of its own, so `at` is still the end of the date.
+  if (!ZoneAt(text, at)) return std::nullopt;
+  return text.substr(0, at);
 }
 
 std::string IsoDateText(const CalendarDate& date) {
